The check that follows a crash run accepts records that the run cannot have produced. A message refused in a chat the server never erased is skipped without a word. A message, or a moment sent to the server, under a number that was never queued goes unnoticed, and so does an outbox that comes back in another order. Make the check hold every entry in the reports, the outbox and the server's logs to the number it was queued under, while still allowing for one message and one moment queued but unreported at a kill. Sound runs must still pass with the same summary.

The check compares the client's reports, the outbox and the server's logs, but mostly in one direction: it starts from a report and looks for the matching entry elsewhere. An entry that no report leads to is hardly examined. That is a poor fit for a crash test, because a fault after a kill can just as well leave something extra, misnumbered or misplaced as it can lose something.

The clearest gap is the loop over the reported file. A line whose first part is "refused" leads straight to continue. A refusal is legitimate when the server has erased the chat, but the line carries only the word and the body, and nobody compares that body with the chat it was meant for. If the outbox started refusing messages for the ordinary chat c1 after a restart, those messages would never be sent and the check would still return an empty text.

The information needed to do better already exists. In live, the number k is the count of reported lines plus one, and both body and chat follow from k alone. The client id comes from clientIdOf(k), which gives the same id in each process life. So the whole identity of a message is a function of its number, and its number is the position of its report. Moments have momentIdOf(m), and live probably numbers them from their own reports in the same manner.

I therefore want the rules for body and chat in one place. At present they stand inside the loop in live as a format string and the expression k % 4 == 0. Repeating them in the check would let the two copies drift apart, and then the check would accuse a sound outbox. Two small functions, bodyOf and chatOf, serve both sides, and live produces exactly the same strings as before.

From these functions I build a table, Expected, of everything that the run may have produced: message number, id and chat by body, and moment number by id. It has to reach one number past the reports. A kill can fall after enqueue has stored the task and before the report is written, and then the task exists, and may even have been sent, without a line. The next life reuses that number, so there is never more than one such message and one such moment.

Take a run with three reported messages. The table covers msg-1 to msg-4. If the server's log holds msg-4, that is the permitted unreported message, and it passes as it does today. If the log holds msg-7 under a single client id, the present loop over clientIds sees a set of size 1 and moves on. With the table, the lookup gives number 0 and the check returns "the server received msg-7, which was never queued".

For the refusal, suppose the third line of the reports is "refused msg-3". Today it is skipped. Under the new comparison the third line belongs to k = 3, chatOf(3) is c1, and the result is "msg-3 was refused although the server never erased its chat". A fourth line "refused msg-4" stays acceptable, since chatOf(4) is the doomed chat. A line that is neither the refusal nor the exact id, body and chat of its number is quoted beside the text it should have had.

I make the report comparison a plain function that runs before the others. The table is sized from the number of lines, so it is only meaningful if those lines really are the consecutive numbers. Looking at the reports first means that a damaged report file is named as such, instead of surfacing later as a puzzling complaint about the outbox.

In the outbox loop, messages are already rejected when a body occurs twice, and that stays. What is missing is whether the body, the id and the conversation belong together. I add this comparison for each message task, including tasks of the doomed chat that are still there and the unreported one. I do not demand that the doomed chat's tasks are gone: an enqueue may probably overlap the purge, and a check that depends on such timing would fail on sound runs.

Order is the other property worth pinning. tasksFor returns the tasks in queue order, and live awaits each enqueue before the next one, so numbers must rise along the list even after several restarts. Purged tasks leave gaps, which is fine, because I only require that no number falls below the one before it. Moments are tracked with a counter of their own, since their numbering is independent. There an equal number also counts as a fault, because momentTasks.insert would otherwise hide a second task with the same id.

I considered checking the order in which messages reach the server as well. I leave that out on purpose. A send that fails before it arrives may be retried after its successor, depending on how the sync treats a transient failure, and that still has to be checked in the sync itself. The order of the stored list does not depend on this, so it gives a firm expectation.

On the server side, the rule that one body arrives under exactly one client id keeps its test and its wording. It only proves consistency, though: a single wrong id satisfies it. So after it I require that the id is the one belonging to the body's number. For moments, each id in the log must be a known one, and each must have arrived with kMomentPhotos photos. This now covers the moment that was sent but never reported, where a blob lost in the kill would matter just as much.

The callers are unaffected in form. The crash test expects an empty QString from check, and the stress writer takes the text and the summary. Both signatures stay, the summary is built as before, and no record file changes its format, so a folder left by an earlier life can still be continued and checked. The visible difference is that some folders that passed before now yield a fault text, and that a folder with several faults may name a different one first.

The existing crash runs should pin down the accepting side: a kill right after an enqueue leaves the unreported number, a kill at receipt leaves a logged message that is sent again, and a kill at the purge leaves gaps in the outbox. For the rejecting side, a test could append "refused msg-k" for a c1 number to the reports, or a line with an unknown body to the server's log, and expect a non-empty result. Swapping two lines in the reports would do the same for the numbering.

@@ -70,6 +70,18 @@
     return QUuid::createUuidV5(QUuid(QStringLiteral("{8b5e8f3e-2f4a-4c55-9d0e-4b1f6e0c7a21}")),
                                QStringLiteral("msg-%1").arg(k))
         .toString(QUuid::WithoutBraces);
+}
+
+// The text of the k-th message.
+QString bodyOf(int k)
+{
+    return QStringLiteral("msg-%1").arg(k);
+}
+
+// The chat of the k-th message: messages 4, 8, 12 and so on go to the doomed chat.
+QString chatOf(int k)
+{
+    return k % 4 == 0 ? kDoomed : QStringLiteral("c1");
 }
 
 // The client id of the m-th moment.
@@ -174,6 +186,59 @@
     co_await running.result();
 }
 
+// A message as live queues it under its number; number 0 stands for no message.
+struct ExpectedMessage {
+    int number = 0;
+    QString id;
+    QString chat;
+};
+
+// All that the outbox and the server's logs may hold. live takes each number from the lines
+// already reported, so the number alone settles the rest. One number past the reports is
+// included: a kill between enqueue and report leaves it queued, and perhaps sent, without a line.
+struct Expected {
+    QHash<QString, ExpectedMessage> messages; // by body
+    QHash<QString, int> moments;              // the number by id
+
+    Expected(int reportedMessages, int reportedMoments)
+    {
+        for (int k = 1; k <= reportedMessages + 1; ++k)
+            messages.insert(bodyOf(k), ExpectedMessage{k, clientIdOf(k), chatOf(k)});
+        for (int m = 1; m <= reportedMoments + 1; ++m)
+            moments.insert(momentIdOf(m), m);
+    }
+};
+
+// Compares each report with the message or moment of its number. Returns an empty text when all
+// agree, otherwise the first fault.
+QString faultInReports(const QList<QByteArray> &reported, const QList<QByteArray> &reportedMoments)
+{
+    // The first line belongs to number 1.
+    for (int i = 0; i < reported.size(); ++i) {
+        const int k = i + 1;
+        const QString line = QString::fromUtf8(reported.at(i));
+        const QString body = bodyOf(k);
+        const QString chat = chatOf(k);
+        const QString refusal = QStringLiteral("refused ") + body;
+        if (line == refusal) {
+            // Only the erasure of its chat may turn a message away.
+            if (chat != kDoomed)
+                return QStringLiteral("%1 was refused although the server never erased its chat").arg(body);
+            continue;
+        }
+        const QString queued = clientIdOf(k) + QLatin1Char(' ') + body + QLatin1Char(' ') + chat;
+        if (line != queued)
+            return QStringLiteral("report %1 reads \"%2\" instead of \"%3\"").arg(QString::number(k), line, queued);
+    }
+    for (int i = 0; i < reportedMoments.size(); ++i) {
+        const QString line = QString::fromUtf8(reportedMoments.at(i));
+        const QString id = momentIdOf(i + 1);
+        if (line != id)
+            return QStringLiteral("moment report %1 reads \"%2\" instead of \"%3\"").arg(QString::number(i + 1), line, id);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each kill raises SIGKILL, which runs no destructor and flushes nothing, so the disk holds just
@@ -219,9 +284,8 @@
             // If the last life died between enqueue and report, the same number and client id are
             // used again, and the outbox must not hold that message twice.
             const int k = int(linesOf(reported).size()) + 1;
-            const QString body = QStringLiteral("msg-%1").arg(k);
-            // Messages 4, 8, 12 and so on go to the doomed chat.
-            const QString chat = k % 4 == 0 ? kDoomed : QStringLiteral("c1");
+            const QString body = bodyOf(k);
+            const QString chat = chatOf(k);
             std::optional<QString> refused;
             QueuedTask task;
             try {
@@ -289,13 +353,31 @@
         co_await pass(client.sync);
     co_await client.sync->stopSync();
 
+    // The reports come first: their number decides what the other records may hold.
+    const QList<QByteArray> reported = linesOf(folder + QStringLiteral("/reported"));
+    const QList<QByteArray> reportedMoments = linesOf(folder + QStringLiteral("/reported-moments"));
+    QString misreported = faultInReports(reported, reportedMoments);
+    if (!misreported.isEmpty())
+        co_return misreported;
+    const Expected expected(int(reported.size()), int(reportedMoments.size()));
+
     QHash<QString, QueuedTask> byBody;
     QHash<QString, QueuedTask> momentTasks;
+    // The outbox keeps the order of the enqueues across every kill, so the numbers rise along the
+    // list; purged tasks only leave gaps.
+    int lastMessage = 0;
+    int lastMoment = 0;
     for (const QueuedTask &task : client.queue->tasksFor(account)) {
         if (task.type() == TaskType::forumMoment) {
             if (task.status() != TaskStatus::completed)
                 co_return QString::fromUtf8("the moment %1 is %2 after the final passes: %3")
                     .arg(task.id(), taskStatusName(task.status()), task.value("error").toString());
+            const int number = expected.moments.value(task.id());
+            if (number == 0)
+                co_return QString::fromUtf8("the outbox holds the moment %1, which was never queued").arg(task.id());
+            if (number <= lastMoment)
+                co_return QString::fromUtf8("the outbox holds the moment %1 twice or out of order").arg(task.id());
+            lastMoment = number;
             momentTasks.insert(task.id(), task);
             continue;
         }
@@ -307,6 +389,15 @@
         byBody.insert(body, task);
         if (task.status() != TaskStatus::completed)
             co_return QString::fromUtf8("%1 is still %2 after the final passes").arg(body, taskStatusName(task.status()));
+        const ExpectedMessage message = expected.messages.value(body);
+        if (message.number == 0)
+            co_return QString::fromUtf8("the outbox holds %1, which was never queued").arg(body);
+        if (task.id() != message.id || task.conversationId() != message.chat)
+            co_return QString::fromUtf8("the outbox holds %1 as %2 in chat %3 instead of %4 in chat %5")
+                .arg(body, task.id(), task.conversationId(), message.id, message.chat);
+        if (message.number < lastMessage)
+            co_return QString::fromUtf8("the outbox holds %1 out of order").arg(body);
+        lastMessage = message.number;
     }
     // A set lets resends pass: two lines with one id count once, while two ids for one body fail
     // below.
@@ -318,12 +409,20 @@
         // body.
         clientIds[text.section(QLatin1Char(' '), 1)].insert(text.section(QLatin1Char(' '), 0, 0));
     }
-    for (auto it = clientIds.begin(); it != clientIds.end(); ++it)
+    for (auto it = clientIds.begin(); it != clientIds.end(); ++it) {
         if (it.value().size() != 1)
             co_return QString::fromUtf8("%1 reached the server under %2 client ids").arg(it.key()).arg(it.value().size());
+        // One id is not enough, it must be the message's own; this holds for the doomed chat and
+        // for a message without a report as well.
+        const ExpectedMessage message = expected.messages.value(it.key());
+        if (message.number == 0)
+            co_return QString::fromUtf8("the server received %1, which was never queued").arg(it.key());
+        if (!it.value().contains(message.id))
+            co_return QString::fromUtf8("%1 reached the server under a client id that is not its own").arg(it.key());
+    }
 
     int tasks = 0;
-    for (const QByteArray &line : linesOf(folder + QStringLiteral("/reported"))) {
+    for (const QByteArray &line : reported) {
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
         if (parts.first() == QLatin1String("refused"))
             continue;
@@ -347,8 +446,16 @@
         // second and fails the comparison below.
         momentPhotoCounts[text.section(QLatin1Char(' '), 0, 0)].insert(text.section(QLatin1Char(' '), 1).toInt());
     }
+    // What arrived is checked whether it was reported or not: a kill before the report must not
+    // cost a moment its photos either.
+    for (auto it = momentPhotoCounts.begin(); it != momentPhotoCounts.end(); ++it) {
+        if (!expected.moments.contains(it.key()))
+            co_return QString::fromUtf8("the server received the moment %1, which was never queued").arg(it.key());
+        if (it.value() != QSet<int>{kMomentPhotos})
+            co_return QString::fromUtf8("the moment %1 did not reach the server with its %2 photos").arg(it.key()).arg(kMomentPhotos);
+    }
     int moments = 0;
-    for (const QByteArray &line : linesOf(folder + QStringLiteral("/reported-moments"))) {
+    for (const QByteArray &line : reportedMoments) {
         ++moments;
         const QString id = QString::fromUtf8(line);
         if (!momentTasks.contains(id))
